The hostile-client tests barely cover a byte stream that stops inside a block. The flood test rounds the bytes sent down to whole blocks and ignores a cut one. The test of a client that never reads restarts its blocks from the first byte even if the socket took only part of the last send. The idle and half-closed tests try an unfinished block of 100 bytes only. Please make these tests handle a cut block correctly. Also cover blocks one byte short, unfinished blocks continued or begun late, whole blocks before a cut one, and a half-close before login.

The game stream has no framing except the 272-byte block size, so the server finds every boundary by counting bytes. A hostile client can therefore stop anywhere inside a block, and that is the input these tests should press on. At present they mostly send whole blocks, plus one fixed fragment of 100 bytes, and two of them quietly assume that the socket stops at a block boundary.

The flood test shows the first assumption. It divides the result of `SendWithoutWaiting` by `GameMessageSize` and keeps only the quotient in `taken`. A non-blocking send may stop at any byte, so the remainder is lost. The check that `taken` blocks were read is still correct, but nothing shows what happens to the flooder's cut block afterwards.

Suppose the socket takes 600,000 bytes of the flood. The quotient is 2205 blocks, which is 599,760 bytes, and 240 bytes of another block are also on their way. Today the test confirms 2205 and finishes. If I keep the byte count in `sent`, I can send the missing 32 bytes and expect 2206 keep-alives in the log, which shows that the server kept its place in the stream through the whole flood.

The same arithmetic works when the socket takes all 4000 blocks. The remainder is then 0, and the rest of a block from offset 0 is a whole block. Either way exactly one more block completes, so the expectation is `taken + 1` without a branch on how much the kernel accepted. That matters because the amount depends on the system's socket buffers and should not decide what the test checks.

The rest has to go out only after the flood has been read. The server runs in the same thread as the client, so a blocking send into a full socket could wait for a reader that never gets its turn. Once the existing loop has seen `taken` blocks, at most a fragment is still unread, and `SendBytes` is safe. I follow it with a short bounded loop of rounds, in the same way as the flood itself is awaited, rather than relying on a fixed number of rounds.

The test of the client that never reads has the second assumption, and there it affects the test's own input. Each pass sends the same `ready` buffer from its first byte and ignores how much was taken. If the socket stops inside a block, the next pass starts a new block where the server still expects the end of the old one. From then on each block the server cuts is a mixture of two, and the test no longer sends the ready commands that its comment describes.

With numbers, `ready` is 64 blocks or 17,408 bytes. If one send takes 10,000 of them, 36 blocks are complete and 208 bytes of the next have gone. Today the following send begins again at byte 0, so the stream is shifted by 208 bytes. With the offset remembered in `cut`, the following send begins at byte 208, and if the socket takes all the remaining 17,200 bytes, `cut` returns to 0.

Since all the blocks in the buffer are identical, the offset modulo `GameMessageSize` is all the state that is needed. I considered keeping a queue of unsent bytes, but it would hold the same information in more code. A send that takes nothing leaves `cut` unchanged, which is also correct. Both tests need the tail of a byte vector, so a small free function beside `Repeated` serves them. It uses pointers from `data()`, which avoids signed and unsigned iterator arithmetic.

In the idle test, the table has a byte count for the login but only a yes-or-no flag for a keep-alive at 20 s. It cannot describe a client that sends a few more bytes later, and that is the obvious way to try to outlast a time limit. I replace the flag with a time and a byte count. The later bytes continue an unfinished login, or begin a keep-alive once the login is complete.

This gives three new cases. A login of 271 bytes, one short of a block, must still end at 10 s as no login. A login of 100 bytes that gets another 100 at 9 s must also end at 10 s, because the limit runs from the moment the connection was accepted. A logged-in client that sends 100 bytes of a keep-alive at 20 s is closed at 50 s, since the server's own header describes silence as measured from the last bytes that came, whether or not they make a block.

The four existing cases keep their meaning. The whole keep-alive becomes 272 bytes at 20 s, built by `Repeated` with the client's seat and last token, and the expected closing times and log texts stay the same. The final wait subtracts `laterAt`, which is 0 where nothing more is sent, so the check one millisecond before the limit and the one exactly at it hold for every row.

The half-closed test has a single fixed input of 100 filler bytes after a login. I turn it into a table in the style of the idle test and start a fresh server for each row. A fragment of 271 bytes checks the largest incomplete block. Three whole keep-alives followed by 100 bytes check that the whole blocks are still handled and only the tail is dropped, so the log must hold exactly three incoming type 24 lines and then name 100 bytes.

The last row closes its sending side before any login. The fragment should be reported and the connection closed just as for a seated client, and since the reading code probably does not distinguish the two, I expect the same log lines. I also check that no connection is left open, because without a login there is no seat whose release would prove the clean-up. The next player must still receive seat 1 in every row.

I leave out fragments of one byte and of none. The log's wording for a single byte, and whether it stays silent when nothing is held, are details of the server that would have to be checked first, and neither adds much to the 100 and 271 byte cases. Each existing expectation remains, and the change stays within the tests, because the server is expected to behave this way already.

@@ -37,6 +37,11 @@
   return bytes;
 }
 
+// `bytes` from offset `from` on: what is still to be sent when a socket stopped inside a block.
+std::vector<std::uint8_t> RestOf(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + bytes.size());
+}
+
 // The process's descriptors held up to a low limit: every free one below it is taken, and the
 // test gives them back a few at a time.
 class DescriptorsUsedUp {
@@ -68,8 +73,8 @@
 TEST_F(HostileClientTest, AFloodFromOneClientDoesNotHoldBackAnotherClientsLogin) {
   Start();
   auto flooder = LoggedIn("flood", 2);
-  const std::size_t taken =
-      flooder->SendWithoutWaiting(Repeated(*flooder, MsgKeepAlive, 0, 4000)) / GameMessageSize;
+  const std::size_t sent = flooder->SendWithoutWaiting(Repeated(*flooder, MsgKeepAlive, 0, 4000));
+  const std::size_t taken = sent / GameMessageSize;  // whole blocks; the last may be cut
   // More than a few rounds' shares wait in the socket.
   ASSERT_GT(taken, 8 * GameServer::kReadBytesPerRound / GameMessageSize);
 
@@ -81,6 +86,12 @@
   // ... and the flood is read all the same, block by block.
   for (int k = 0; k < 1000 && Count(*log_, " c1 in type=24 ") < taken; ++k) server_->RunOnce(10);
   EXPECT_EQ(Count(*log_, " c1 in type=24 "), taken);
+  // The rest of the block the socket cut (a whole block when it cut none) makes exactly one
+  // more: the server has kept its place in the stream.
+  const std::vector<std::uint8_t> rest = RestOf(Repeated(*flooder, MsgKeepAlive, 0, 1), sent % GameMessageSize);
+  flooder->SendBytes(rest.data(), rest.size());
+  for (int k = 0; k < 100 && Count(*log_, " c1 in type=24 ") == taken; ++k) server_->RunOnce(10);
+  EXPECT_EQ(Count(*log_, " c1 in type=24 "), taken + 1);
   EXPECT_EQ(server_->ConnectionCount(), 2u);
 }
 
@@ -91,8 +102,11 @@
   ASSERT_EQ(sink->Receive(2).size(), 2u);
   // Each ready block is answered; the answers pile up unread.
   const std::vector<std::uint8_t> ready = Repeated(*sink, MsgSeatCommand, 1, 64);
+  // Bytes already taken of a block the socket cut; the next send goes on from there, so that
+  // the stream stays one of whole ready blocks.
+  std::size_t cut = 0;
   for (int k = 0; k < 2000 && Count(*log_, "blocks wait for it") == 0; ++k) {
-    sink->SendWithoutWaiting(ready);
+    cut = (cut + sink->SendWithoutWaiting(RestOf(ready, cut))) % GameMessageSize;
     Pump(2);
   }
   Pump(3);
@@ -149,36 +163,38 @@
 TEST_F(HostileClientTest, IdleConnectionsAreClosedAndAKeepAliveKeepsOneOpen) {
   const struct {
     const char* name;
-    std::size_t loginBytes;   // of the login block sent: 0 none, 272 all of it
-    bool keepAliveAt20s;      // one keep-alive 20 s after the login
+    std::size_t loginBytes;     // of the login block sent: 0 none, 272 all of it
+    platform::Millis laterAt;   // when more bytes are sent, after the connection was made
+    std::size_t laterBytes;     // of the login's rest, or of a keep-alive once logged in; 0 none
     platform::Millis closedAt;  // after the connection was made
     const char* why;
   } cases[] = {
-      {"no login", 0, false, 10'000, " c1 closed: no login within 10 s\n"},
-      {"a login begun, never finished", 100, false, 10'000, " c1 closed: no login within 10 s\n"},
-      {"logged in, then silent", 272, false, 30'000, " c1 closed: silent for 30 s\n"},
-      {"a keep-alive, then silent", 272, true, 50'000, " c1 closed: silent for 30 s\n"},
+      {"no login", 0, 0, 0, 10'000, " c1 closed: no login within 10 s\n"},
+      {"a login begun, never finished", 100, 0, 0, 10'000, " c1 closed: no login within 10 s\n"},
+      {"a login one byte short", 271, 0, 0, 10'000, " c1 closed: no login within 10 s\n"},
+      {"a login continued late, never finished", 100, 9'000, 100, 10'000, " c1 closed: no login within 10 s\n"},
+      {"logged in, then silent", 272, 0, 0, 30'000, " c1 closed: silent for 30 s\n"},
+      {"a keep-alive, then silent", 272, 20'000, 272, 50'000, " c1 closed: silent for 30 s\n"},
+      {"a keep-alive begun, never finished", 272, 20'000, 100, 50'000, " c1 closed: silent for 30 s\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     auto idle = Client();
-    if (c.loginBytes > 0) {
-      GameMessage login;
-      login.MsgType() = MsgLogin;
-      WriteAsciiField(login.At(16), 16, "idle");
-      idle->SendBytes(login.Bytes.data(), c.loginBytes);
-      if (c.loginBytes == GameMessageSize) {
-        ASSERT_EQ(idle->Receive(2).size(), 2u);
-      }
+    GameMessage login;
+    login.MsgType() = MsgLogin;
+    WriteAsciiField(login.At(16), 16, "idle");
+    if (c.loginBytes > 0) idle->SendBytes(login.Bytes.data(), c.loginBytes);
+    if (c.loginBytes == GameMessageSize) {
+      ASSERT_EQ(idle->Receive(2).size(), 2u);
     }
-    platform::Millis at = 0;
-    if (c.keepAliveAt20s) {
-      Advance(20'000);
-      at = 20'000;
-      idle->SendQueued(MsgKeepAlive);
+    if (c.laterBytes > 0) {
+      Advance(c.laterAt);
+      const std::vector<std::uint8_t> keepAlive = Repeated(*idle, MsgKeepAlive, 0, 1);
+      const std::uint8_t* next = c.loginBytes < GameMessageSize ? login.At(c.loginBytes) : keepAlive.data();
+      idle->SendBytes(next, c.laterBytes);
     }
-    Advance(c.closedAt - at - 1);
+    Advance(c.closedAt - c.laterAt - 1);
     Pump(2);
     EXPECT_EQ(server_->ConnectionCount(), 1u);
     Advance(1);
@@ -190,17 +206,37 @@
 }
 
 TEST_F(HostileClientTest, AHalfClosedConnectionIsClosedAndItsSeatFreed) {
-  Start();
-  auto half = LoggedIn("half", 2);
-  const std::vector<std::uint8_t> part(100, 7);
-  half->SendWithoutWaiting(part);
-  half->ShutdownWrite();
-  Pump(3);
-  EXPECT_TRUE(log_->Has(" c1 an incomplete block of 100 bytes was dropped\n")) << log_->Text();
-  EXPECT_TRUE(log_->Has(" c1 closed by the client\n"));
-  EXPECT_TRUE(half->ClosedByServer());
-  auto next = LoggedIn("next", 2);
-  EXPECT_EQ(next->seat, 1);
+  const struct {
+    const char* name;
+    bool loggedIn;
+    std::size_t wholeBlocks;  // keep-alives sent right before the part
+    std::size_t partBytes;    // of the block that is never finished
+  } cases[] = {
+      {"part of a block", true, 0, 100},
+      {"a block one byte short", true, 0, GameMessageSize - 1},
+      {"whole blocks, then part of one", true, 3, 100},
+      {"part of the first block, no login", false, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    auto half = c.loggedIn ? LoggedIn("half", 2) : Client();
+    std::vector<std::uint8_t> bytes = Repeated(*half, MsgKeepAlive, 0, c.wholeBlocks);
+    bytes.insert(bytes.end(), c.partBytes, 7);
+    half->SendWithoutWaiting(bytes);
+    half->ShutdownWrite();
+    Pump(3);
+    // The whole blocks are handled, only the part is dropped.
+    EXPECT_EQ(Count(*log_, " c1 in type=24 "), c.wholeBlocks);
+    const std::string dropped =
+        " c1 an incomplete block of " + std::to_string(c.partBytes) + " bytes was dropped\n";
+    EXPECT_TRUE(log_->Has(dropped)) << log_->Text();
+    EXPECT_TRUE(log_->Has(" c1 closed by the client\n"));
+    EXPECT_TRUE(half->ClosedByServer());
+    EXPECT_EQ(server_->ConnectionCount(), 0u);
+    auto next = LoggedIn("next", 2);
+    EXPECT_EQ(next->seat, 1);
+  }
 }
 
 }  // namespace
